Several tests of the ladder grid claim that a check or a refused insertion changes nothing, but they prove little of it. The comparison sees just the cell addresses on the first two lines, so a broken wire flag inside an unmoved cell passes unnoticed. The free-column and last-column queries never compare the cells before and after, and the wire repair of a missing line is called without any check. I want these tests to fail when a cell, its ladder code, its wire flags or its anchor changes, and to name the line and column concerned.

The place to start is the `Snapshot` helper in the `InsertRoom` fixture. It walks lines 0 and 1, collects the pointer from each of the `kCols` slots and returns the list. Three tests compare such a list before and after a call. The comment above the helper admits the gap: a moved, removed or replaced cell shows up, but a changed flag inside the same cell does not.

That gap matters because the flags are the wire. A link cell carries a horizontal flag for the wire through it and a vertical flag for the wire up to the line above. An insertion that fails halfway could leave every pointer in its slot and still have broken the rung. `NoRoomFailsAndChangesNothing` says in its own comment that a lack of room must be found before either line is altered, so it should notice exactly that.

Take a concrete case. Suppose the refused insertion in that test set the horizontal flag of the link at line 1, column 5 from 1 to 0. Under the present lines both lists hold the same 80 pointers, so `EXPECT_EQ(Snapshot(), before)` passes. Under the new lines the slot is compared by its flags as well, and the test fails with a message that starts with "line 1 column 5" and shows the state before and after.

The second weakness is reach. The helper stops after line 1, so a stray write to line 2 is missed. It is also a member of the fixture, which means the plain `FreeColumns` and `WireRepair` tests cannot use it. `UnbrokenWireCountsAndGivesUpItsRightmostLinks`, the broken-wire test and `LastColumnQueries` exercise functions that should only read, yet they never compare the cells before and after.

I therefore want one check that any test can use. I read each slot into a small `SlotState`: the cell address, the ladder code, the two wire flags and the anchor. The values are copied, so they can still be compared and printed if a faulty call has deleted the cell. The stored address is compared but never followed.

I considered keeping the before-and-after pair of calls and just widening the element type. The drawback is that each test then needs two statements far apart, and a failing `ASSERT` between them skips the comparison. A scoped object, `UnchangedGrid`, reads the grid when it is constructed and compares when it is destroyed. One line at the top of a test is enough, and the comparison still runs when an assertion leaves the test early. Googletest allows `EXPECT` macros in a destructor, and I use no `ASSERT` there.

The order of destruction needs care. The object holds a reference to the grid, so it has to be declared after the grid. In the plain tests the `grid` pointer comes first in the same scope, and in the `InsertRoom` tests it belongs to the fixture and outlives the test body. In the broken-wire loop I also declare a `SCOPED_TRACE` before the object, so the value of `need` is still attached when the comparison reports.

Some tests change the grid on purpose between two checks. `CheckInsertColAsksEveryLineAndChangesNothing` puts a contact in line 1, column 37, and later clears the horizontal flags of line 0. A single object over the whole test would report those steps. I give each check its own scope instead, which has a useful side effect: the two refused checks are now covered too, whereas the present comparison happens before them and covers just the accepted ones.

Refilling a wire is different, because line 0 is meant to change there. The line below is only asked for a rising link. `UnchangedGrid` takes a first line, so the refill test can hold everything from line 1 on. With the rising link at column 20, the present test checks that links start at column 21 but would not notice if that rising link lost its vertical flag. With the new check it would.

The call `ReSetOriginOutLadder(removed, 99)` carries the comment "missing line: nothing", and no assertion about cells follows it. It also runs with a list whose pointers have just been deleted. I move it into a test of its own with fresh lists. The interface promises the same behaviour for all nine line-number forms of the wire repair, so that test calls them all for -1, for the line count and for 99. A wire on line 0, and a left box and a coil with empty slots between them on line 9, stand next to the missing lines, so an index that is off by one has something to damage.

That test also checks that the removed list and the scratch list stay empty and that the single selection record survives. These expectations rest on the documented rule that nothing happens when the line is missing.

A check that runs silently in a destructor is worth nothing if it never fires, so I test it directly. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` demands exactly one failure with a given text. One case clears the horizontal flag of the link in line 0, column 5; the other replaces that link by a new one with the same values, which only the address can reveal. A third step changes line 0 under an object that starts at line 1 and must report nothing. This is also why each differing slot produces one failure rather than one per field.

I leave a few things out of the comparison deliberately. The position numbers of a cell are not recorded, because renumbering a cell in place does not alter the wire. The marks that a line keeps about itself are left out for the same reason, and the comment on the class says so. Whether each query leaves the flags alone is inferred: the manager declares `CheckDelColInfo`, `CheckInsertCol` and the last-column queries as `const`, although that alone does not protect the cells behind the pointers.

The fixture's `Snapshot` has no use once its three tests are converted, so it goes, together with the comment describing its blind spot. No existing expectation is weakened: each slot that was compared by address still is, and the return values and the `ExpectFortySlots` calls stay. I also include `<algorithm>` and `<string>`, since the new code uses `std::min` and `std::string`.

@@ -1,9 +1,12 @@
 // Free columns of a ladder line, the columns an insertion gives up, and the
 // repair of the wire after cells leave or arrive.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ladder_editor/model/VRKLadderCmtManager.h"
@@ -74,9 +77,111 @@
   return cell;
 }
 
+// What one slot holds, copied out so that it can still be compared when the cell is gone.
+struct SlotState {
+  const CDiagramEntity* cell = nullptr;  // compared, never followed
+  int code = 0;
+  int hFlag = 0;
+  int vFlag = 0;
+  int anchor = 0;
+};
+
+using GridState = std::vector<std::vector<SlotState>>;
+
+// The slots of every line from firstLine on; a null line gives no slots.
+GridState ReadGrid(const CVRKLadderCmtManager& grid, int firstLine) {
+  GridState out;
+  for (int l = firstLine; l < grid.GetSize(); ++l) {
+    out.emplace_back();
+    const CVRKLadderCmtLine* line = grid.GetCmtLine(l);
+    if (line == nullptr) continue;
+    for (int c = 0; c < line->GetSize(); ++c) {
+      SlotState slot;
+      if (const CDiagramEntity* cell = line->GetCell(c)) {
+        slot.cell = cell;
+        slot.code = cell->GetLadderCode();
+        slot.hFlag = cell->GetHLadderFlag();
+        slot.vFlag = cell->GetVLadderFlag();
+        slot.anchor = cell->GetStartPosFlag();
+      }
+      out.back().push_back(slot);
+    }
+  }
+  return out;
+}
+
+bool SameSlot(const SlotState& x, const SlotState& y) {
+  return x.cell == y.cell && x.code == y.code && x.hFlag == y.hFlag && x.vFlag == y.vFlag && x.anchor == y.anchor;
+}
+
+std::string Describe(const SlotState& s) {
+  if (s.cell == nullptr) return "empty";
+  return "code " + std::to_string(s.code) + " h " + std::to_string(s.hFlag) + " v " + std::to_string(s.vFlag) +
+         " anchor " + std::to_string(s.anchor);
+}
+
+// Holds the lines from firstLine on to their present content: the slots are read at construction
+// and compared at destruction, so the comparison also runs when an ASSERT leaves the test early.
+// Declare it after the grid. The position numbers of a cell and the marks a line keeps about
+// itself are not compared.
+class UnchangedGrid {
+ public:
+  explicit UnchangedGrid(const CVRKLadderCmtManager& grid, int firstLine = 0)
+      : m_grid(grid), m_firstLine(firstLine), m_before(ReadGrid(grid, firstLine)) {}
+  ~UnchangedGrid() {
+    const GridState after = ReadGrid(m_grid, m_firstLine);
+    EXPECT_EQ(after.size(), m_before.size()) << "lines from line " << m_firstLine;
+    for (std::size_t l = 0; l < std::min(after.size(), m_before.size()); ++l) {
+      const int lineNo = m_firstLine + static_cast<int>(l);
+      const std::vector<SlotState>& was = m_before[l];
+      const std::vector<SlotState>& now = after[l];
+      EXPECT_EQ(now.size(), was.size()) << "slots of line " << lineNo;
+      for (std::size_t c = 0; c < std::min(now.size(), was.size()); ++c) {
+        // One failure for each slot, whatever differs in it.
+        EXPECT_TRUE(SameSlot(was[c], now[c]))
+            << "line " << lineNo << " column " << c << ": " << Describe(was[c]) << " became " << Describe(now[c])
+            << (was[c].cell != now[c].cell ? " (not the same cell)" : "");
+      }
+    }
+  }
+  UnchangedGrid(const UnchangedGrid&) = delete;
+  UnchangedGrid& operator=(const UnchangedGrid&) = delete;
+
+ private:
+  const CVRKLadderCmtManager& m_grid;
+  int m_firstLine;
+  GridState m_before;
+};
+
+TEST(UnchangedGridCheck, ReportsAChangedFlagAndAReplacedCell) {
+  auto grid = SmallGrid();
+  PutLineA(*grid, 0);
+  CDiagramEntity* link = grid->GetEntity(0, 5);
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const UnchangedGrid unchanged(*grid);
+        link->SetHLadderFlag(0);
+      },
+      "line 0 column 5");
+  {
+    const UnchangedGrid below(*grid, 1);  // line 0 is free to change
+    link->SetHLadderFlag(1);
+  }
+  // The new link has the same values, so the address alone gives it away.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const UnchangedGrid unchanged(*grid);
+        grid->SetEntity(Link(1, 0), 0, 5);
+      },
+      "line 0 column 5");
+  delete link;  // SetEntity leaves the replaced cell to its caller
+  ExpectFortySlots(*grid);
+}
+
 TEST(FreeColumns, UnbrokenWireCountsAndGivesUpItsRightmostLinks) {
   auto grid = SmallGrid();
   PutLineA(*grid, 0);
+  const UnchangedGrid unchanged(*grid);
   CVRKLadderCmtViewManager views;
   CVRKLadderCmtLine* a = grid->GetCmtLine(0);
 
@@ -121,6 +226,8 @@
     auto grid = SmallGrid();
     PutLineA(*grid, 0);
     grid->GetEntity(0, 20)->SetHLadderFlag(0);
+    SCOPED_TRACE(::testing::Message() << "need " << k.need);
+    const UnchangedGrid unchanged(*grid);
     CVRKLadderCmtLine* a = grid->GetCmtLine(0);
     EXPECT_EQ(grid->Check1LineStream(a, 1), 0);
     CVRKSelectObjArray image;
@@ -191,6 +298,7 @@
   PutLineA(*grid, 3);
   Put(*grid, 4, 10, Link(0, 1));
   Put(*grid, 4, 20, Link(1, 0));
+  const UnchangedGrid unchanged(*grid);
 
   // The answer is the last column in front of the output: a box over 36 to 39 gives 35, a coil or
   // an empty last slot gives 38. An ordinary cell in column 39 leaves no such column, hence -1.
@@ -287,7 +395,36 @@
   EXPECT_EQ(grid->GetEntity(0, 39), coil);
   for (int c = 1; c < 39; ++c) EXPECT_EQ(grid->GetEntity(0, c), nullptr);
   for (CObject* o : removed) delete o;
-  grid->ReSetOriginOutLadder(removed, 99);  // missing line: nothing
+  ExpectFortySlots(*grid);
+}
+
+TEST(WireRepair, MissingLineLeavesGridAndListsAlone) {
+  auto grid = SmallGrid();
+  // The first and the last line have a wire to take out or gaps to fill, so a call that strays
+  // into the neighbour of a missing line shows.
+  PutLineA(*grid, 0);
+  for (int k = 0; k < 2; ++k) Put(*grid, 9, k, BoxPiece(2, 1, k, 0, 1));
+  Put(*grid, 9, kCols - 1, Coil());
+  for (int line : {-1, grid->GetSize(), 99}) {
+    SCOPED_TRACE(::testing::Message() << "missing line " << line);
+    CVRKSelectObjArray selection;
+    selection.Add(new CVRKSelectObj(1, grid->GetEntity(0, 20)));
+    CObArray removed;
+    CObArray scratch;
+    const UnchangedGrid unchanged(*grid);
+    grid->ReSetOriginOutLadder(removed, line);
+    grid->ReSetOriginLeftLadder(removed, line);
+    grid->ReSetOriginOutLadderEx(selection, scratch, line);
+    grid->ReSetOriginLeftLadderEx(selection, scratch, line);
+    grid->ReSetNewLineOutLadder(line);
+    grid->ReSetNewLineOutLadderReal(line);
+    grid->ReSetNewLineLeftLadderReal(line);
+    grid->ReSetNewLineOutLadderEx(selection, line, 0, 38);
+    grid->ReSetNewLineLeftLadderEx(selection, line, 0, 0);
+    EXPECT_EQ(removed.GetSize(), 0);
+    EXPECT_EQ(scratch.GetSize(), 0);
+    EXPECT_EQ(selection.GetSize(), 1);
+  }
   ExpectFortySlots(*grid);
 }
 
@@ -302,6 +439,8 @@
     Put(*grid, 0, 10, Contact());  // the contact in front of the deleted one
     Put(*grid, 0, 39, Coil());
     if (k.riseAt >= 0) Put(*grid, 1, k.riseAt, Link(0, 1));
+    // Line 0 is refilled; the line below is only asked for its rising link.
+    const UnchangedGrid below(*grid, 1);
     grid->ReSetNewLineOutLadderReal(0);
     for (int c = 1; c < 39; ++c) {
       const CDiagramEntity* cell = grid->GetEntity(0, c);
@@ -347,15 +486,6 @@
   void Select(int orgLine) {
     for (int i = 0; i < 3; ++i) selection.Add(new CVRKSelectObj(1, Selected(keep, Contact(), 0, i, orgLine)));
   }
-  // Cells are compared by address, so a moved, removed or replaced cell shows up, but a changed
-  // flag inside the same cell does not.
-  std::vector<CDiagramEntity*> Snapshot() const {
-    std::vector<CDiagramEntity*> out;
-    for (int l = 0; l < 2; ++l) {
-      for (int c = 0; c < kCols; ++c) out.push_back(grid->GetEntity(l, c));
-    }
-    return out;
-  }
   std::unique_ptr<CVRKLadderCmtManager> grid;
   std::vector<std::unique_ptr<CDiagramEntity>> keep;
   // Declared last and so destroyed first, before the cells in keep that its records point to.
@@ -387,9 +517,8 @@
 
 TEST_F(InsertRoom, CellsMovedWithinTheirRungChangeNothing) {
   Select(1);
-  const std::vector<CDiagramEntity*> before = Snapshot();
+  const UnchangedGrid unchanged(*grid);
   EXPECT_EQ(grid->DelInsOutLadderBeforeVHLineEx(nullptr, selection, 0, 0, 0, 5, 1), 1);
-  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(grid->GetDelVHLineObjArray().GetSize(), 0);
   ExpectFortySlots(*grid);
 }
@@ -397,11 +526,10 @@
 TEST_F(InsertRoom, NoRoomFailsAndChangesNothing) {
   for (int c = 1; c < 39; ++c) grid->GetEntity(0, c)->SetHLadderFlag(0);  // no free column
   Select(7);
-  const std::vector<CDiagramEntity*> before = Snapshot();
+  // A lack of room must be found before either line is altered, otherwise the rung would be left
+  // half shifted or with a broken wire.
+  const UnchangedGrid unchanged(*grid);
   EXPECT_EQ(grid->DelInsOutLadderBeforeVHLineEx(nullptr, selection, 0, 0, 0, 5, 0), 0);
-  // A lack of room must be found before either line is altered, otherwise the rung would be left
-  // half shifted.
-  EXPECT_EQ(Snapshot(), before);
   ExpectFortySlots(*grid);
 }
 
@@ -509,17 +637,25 @@
 
 TEST_F(InsertRoom, CheckInsertColAsksEveryLineAndChangesNothing) {
   Select(7);
-  const std::vector<CDiagramEntity*> before = Snapshot();
-  EXPECT_EQ(grid->CheckInsertCol(nullptr, selection, 0, 1, 0, 5, 2, 0, 3, 0), 1);
-  EXPECT_EQ(grid->CheckInsertColOK(nullptr, selection, 0, 0, 0, 5), 1);
-  EXPECT_EQ(Snapshot(), before);
+  // The test itself alters the grid between the checks, so each check is held on its own.
+  {
+    const UnchangedGrid unchanged(*grid);
+    EXPECT_EQ(grid->CheckInsertCol(nullptr, selection, 0, 1, 0, 5, 2, 0, 3, 0), 1);
+    EXPECT_EQ(grid->CheckInsertColOK(nullptr, selection, 0, 0, 0, 5), 1);
+  }
 
   // A blocking cell near the end of the other line leaves no room there.
   Put(*grid, 1, 37, Contact());
-  EXPECT_EQ(grid->CheckInsertCol(nullptr, selection, 0, 1, 0, 5, 2, 0, 3, 0), 0);
+  {
+    const UnchangedGrid unchanged(*grid);
+    EXPECT_EQ(grid->CheckInsertCol(nullptr, selection, 0, 1, 0, 5, 2, 0, 3, 0), 0);
+  }
   // No free column on the target line.
   for (int c = 1; c < 39; ++c) grid->GetEntity(0, c)->SetHLadderFlag(0);
-  EXPECT_EQ(grid->CheckInsertColOK(nullptr, selection, 0, 0, 0, 5), 0);
+  {
+    const UnchangedGrid unchanged(*grid);
+    EXPECT_EQ(grid->CheckInsertColOK(nullptr, selection, 0, 0, 0, 5), 0);
+  }
   ExpectFortySlots(*grid);
 }
 
